The moderator password tests exercise hashing, storing and checking, but they never ask `IsHash` anything, so it could start accepting a damaged hash, or rejecting a good one, without a direct check failing. Please cover it. It should accept the text that `Hash` returns, including two hashes of the same password, and refuse a plain password, a hash cut short at either end, and a hash with a line end after it. The hash file cases should also cover doubled line ends, a lone CR, a leading line end and two hashes in one file.

The suite follows a password through `Hash`, the `ModeratorPassword` object, `Load` and `Verify`, and the comment at its top says as much. `IsHash` is missing from that description, and no test calls it. It is a public static function whose declared job is to say whether a text is a hash that `Hash` made. `Load` probably relies on it to refuse bad content, so the file cases may already touch it indirectly, but a wrong answer would then appear as a problem in `Load`, and only for the inputs that the table happens to list.

The difference between the two functions is what needs stating. A hash file may have one line end after the hash, so `hash + "\r\n"` is a valid file. `IsHash` takes a bare text, and its contract mentions no line end, so the same bytes are not a hash for it. Today nothing in the tests records that difference, and somebody who moves the line end handling from one function to the other gets no direct signal.

The table in the hash file test is the natural place to compare the two, because each case already carries its exact bytes. I could give `Case` another field for the expected `IsHash` answer, but that field would be true for the bare hash and false in every other row. Comparing `c.bytes == hash` states the rule itself, and it also holds for any row added later whose bytes are not another hash that `Hash` made. The check goes at the start of the loop body, before the bytes are written to the file, so it does not depend on the file system.

Take `hash + "\r\n"` as an example. At present the table says that loading it gives a moderator, and that is all it says. With the new check, the row still expects `kModerator` from `Load`, while `IsHash` must return false, because the bytes differ from `hash`. For the bare `hash` row the comparison is true, so `IsHash` must return true there and the file must still load.

The table also has gaps close to the rule it describes. It refuses `hash + "\n\n"` but has no doubled CR LF, and it refuses `hash + "\r"` but has no file that holds just a CR. I add `hash + "\r\n\r\n"`, `hash + "\r\r\n"`, `"\n\n"`, `"\r"`, `"\n" + hash` and two hashes on separate lines, all with `kRefused`. These follow from the stated rule that one line end may follow the hash and that a lone CR ends no line. In `"\n\n"`, for instance, one line end can be taken off, but the LF that remains is neither a hash nor an empty setting, unlike the single `"\n"` that counts as `kNone`.

The positive side needs a test of its own, because the table works with a single hash. The new test hashes "pw" twice and "two words" once. The setting is a `crypto_pwhash_str` string, which carries a random salt, so the two hashes of "pw" must differ. A `std::set` catches a repeat, since `insert` reports false for a text that it already holds. `IsHash` must accept all three hashes, and each object built from one must be configured and must verify its own password.

The same loop checks the two mix-ups that are easy to make between the texts. The plain password must not pass `IsHash`, which is what matters when somebody puts the password itself where the hash belongs. The hash text must not pass `Verify` as though it were the password. Both follow from what the functions promise, and neither needs a new expectation about the format.

Cut hashes get a separate test, because there the useful input is every possible cut and not one or two chosen lengths. For each `cut` from 1 to `hash.size()`, the test drops that many characters from the end and then from the start, and expects `IsHash` to return false for both results. With `cut` equal to 1, one text lacks its last character and the other lacks its first. With `cut` equal to `hash.size()` both are empty, which is worth including because an empty setting is allowed although an empty text is no hash. The `ASSERT_TRUE` before the loop makes sure that the whole hash is accepted, so an `IsHash` that always returned false could not pass.

Running time deserves some thought, since hashing and verifying are slow by design. The loop over passwords stays at three entries for that reason. The cut test hashes once and then calls only `IsHash`, which should merely parse the text, so going through all the lengths should cost little. I leave out hashes with other cost settings, because producing one here would mean editing the parameters inside the text, and that would tie the test to the details of the encoding.

Apart from the tests, the comments have to keep up. The one at the top of the suite should mention `IsHash` and say that it allows no line end, and the one above `Case` should explain why the same bytes can load as a file and still be refused as a text. The new code uses `std::set`, `std::size_t` and more `std::string` values, so I include `<cstddef>`, `<set>` and `<string>` directly. The existing rows and their outcomes stay as they are.

@@ -1,7 +1,10 @@
 // ModeratorPasswordTest.cpp: the moderator password is checked against its hash only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ModeratorPassword.h"
 #include "TempChatDir.h"
@@ -12,7 +15,8 @@
 // Takes a password through hashing, storing and checking: Hash makes the text, a ModeratorPassword
 // is built from it directly or by Load from a file, and Verify tries candidates. Three results are
 // kept apart. A good hash accepts its password, a missing or blank file gives an unconfigured
-// object that accepts nothing tried, and other content makes Load throw.
+// object that accepts nothing tried, and other content makes Load throw. IsHash is asked directly
+// as well: it takes the text that Hash makes and, unlike Load, allows no line end after it.
 TEST(ModeratorPasswordTest, VerifiesOnlyTheRightPassword) {
   const std::string hash = ModeratorPassword::Hash("k3ys4fe1");
   EXPECT_EQ(hash.find("k3ys4fe1"), std::string::npos);
@@ -20,6 +24,39 @@
   EXPECT_TRUE(setting.Verify("k3ys4fe1"));
   EXPECT_FALSE(setting.Verify("k3ys4fe"));
   EXPECT_FALSE(setting.Verify(""));
+}
+
+// Hashing one password twice gives two texts, because each hash has its own salt. IsHash takes both,
+// and either one checks the password.
+TEST(ModeratorPasswordTest, IsHashTakesWhatHashMakes) {
+  const std::string passwords[] = {"pw", "pw", "two words"};
+  std::set<std::string> made;
+  for (const std::string& password : passwords) {
+    const std::string hash = ModeratorPassword::Hash(password);
+    EXPECT_TRUE(made.insert(hash).second) << "made twice: " << hash;
+    EXPECT_TRUE(ModeratorPassword::IsHash(hash)) << hash;
+    // The password is no hash, and the hash text is no password.
+    EXPECT_FALSE(ModeratorPassword::IsHash(password)) << password;
+    const ModeratorPassword setting(hash);
+    EXPECT_TRUE(setting.Configured()) << hash;
+    EXPECT_TRUE(setting.Verify(password)) << password;
+    EXPECT_FALSE(setting.Verify(hash)) << hash;
+  }
+}
+
+// A hash that lost characters at either end, as by careless copying, is no hash at any length.
+TEST(ModeratorPasswordTest, IsHashRefusesACutHash) {
+  const std::string hash = ModeratorPassword::Hash("pw");
+  ASSERT_TRUE(ModeratorPassword::IsHash(hash)) << hash;
+  // The last round leaves two empty texts: an empty setting is allowed, but it is no hash.
+  for (std::size_t cut = 1; cut <= hash.size(); ++cut) {
+    const std::string without_end = hash.substr(0, hash.size() - cut);
+    const std::string without_start = hash.substr(cut);
+    EXPECT_FALSE(ModeratorPassword::IsHash(without_end))
+        << "last " << cut << " characters missing: " << without_end;
+    EXPECT_FALSE(ModeratorPassword::IsHash(without_start))
+        << "first " << cut << " characters missing: " << without_start;
+  }
 }
 
 TEST(ModeratorPasswordTest, NoSettingMeansNoModerator) {
@@ -43,7 +80,8 @@
   const std::string hash = ModeratorPassword::Hash("pw");
   enum Outcome { kModerator, kNone, kRefused };
   // One line end may follow the hash: hash + "\r\n" loads, while hash + "\r" is refused, since a
-  // lone CR ends no line.
+  // lone CR ends no line. IsHash gets the same bytes but allows no line end, so it takes the bare
+  // hash alone.
   struct Case {
     std::string bytes;
     Outcome outcome;
@@ -55,6 +93,12 @@
       {"\n", kNone},
       {"\r\n", kNone},
       {hash + "\n\n", kRefused},
+      {hash + "\r\n\r\n", kRefused},
+      {hash + "\r\r\n", kRefused},
+      {"\n\n", kRefused},
+      {"\r", kRefused},
+      {"\n" + hash, kRefused},
+      {hash + "\n" + hash + "\n", kRefused},
       {hash + "\r", kRefused},
       {hash + " ", kRefused},
       {hash + "\nsecond line\n", kRefused},
@@ -67,6 +111,8 @@
       {hash.substr(0, 10) + std::string(1, '\0') + hash.substr(10), kRefused},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ModeratorPassword::IsHash(c.bytes), c.bytes == hash) << c.bytes;
+
     // Binary mode writes CR, LF and NUL bytes unchanged; the temporary stream closes at the
     // semicolon, so Load sees the whole file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
